When telemetry is forwarded to several backends and one of them throws, the backends after it never receive that report. A failure in the crash reporter therefore silently costs us the analytics event, although the two services have nothing to do with each other. This holds for events, errors and identify calls alike. We want every backend in the list to be given each report, in the same order as now, even if an earlier one throws. The failure must not be swallowed: the caller should still receive the first exception, unchanged, once all backends have had their turn.

The handler that `forwardingTo` builds holds three lambdas, and each one is a plain range-for over `*shared` that calls the matching method on every backend. Nothing in those loops catches anything. As soon as one backend throws, the exception leaves the loop and the lambda, and the remaining backends are never called. The comment in the `trackEvent` lambda even says so, which makes this a known limitation rather than an oversight, but it is still a poor outcome for a fan-out.

The loss matters because the backends are independent services. The program starts with `forwardingTo({backends.crashReport, backends.analytics})`, so crash reports come first and analytics second. A failure in the first adapter says nothing about the second, yet today it decides whether the second sees the report at all. The position in the list should fix the order of delivery and nothing more.

The exception itself is useful and I want to keep it. At present it travels out of the lambda to whoever made the report. If I simply swallowed it, a broken adapter would become invisible, and any caller that relies on catching it would quietly change behaviour. So I will remember the exception, finish the loop, and only then let it continue to the caller.

`std::exception_ptr` fits this exactly. `std::current_exception()` inside a `catch (...)` block captures whatever was thrown, including types that do not derive from `std::exception`, and `std::rethrow_exception` throws it again with its type and message intact. Wrapping it in a new `std::runtime_error` with a longer message would lose the type, and a caller with a more specific catch clause would stop matching.

When several backends fail, only one exception can leave the function. I keep the first, because that is the one the caller gets today: the first failing backend ends the loop, so its exception is the one that escapes. Combining all messages into one new exception would tell the caller more, but it would change the type and the text in a case that already has a defined result. The later failures are dropped, and the comment on the helper should say so plainly.

The three loops differ only in the method they call and its arguments, so the capture and rethrow logic belongs in one place. I will put a small function template, `reportToEach`, in an unnamed namespace just above `forwardingTo`. It takes the backend list and a callable that receives a `TelemetryBackend&`. A template parameter avoids building a `std::function` for every report, and a lambda capturing by reference is safe because the helper calls it synchronously and keeps no copy. Three separate try blocks would also work, but they could drift apart.

Take a list of two backends, crash reports and then analytics, where the first throws `std::runtime_error("disk full")` from `trackEvent`. For the report `"volume_created"` the present loop calls the first backend, the exception escapes, and analytics receives nothing. With the new helper the first call fails and its exception is stored, analytics then receives `"volume_created"` with the same properties, contexts and attachment, and the caller finally gets the `std::runtime_error` whose text is `disk full`.

Now let the second backend throw as well, with the text `offline`. Today the second backend is never called, and the caller sees `disk full`. Afterwards both are called, the stored pointer is already set when the second one fails, and the caller still sees `disk full`. If only the second backend throws, the caller gets `offline` both before and after, because the first has already received its report by then.

The cases without a failure stay as they are. An empty list runs no iteration, leaves the pointer empty and returns. A list in which no backend throws makes the same calls in the same order on the same thread. With a single backend, the exception leaves after that one call, just as it does now. The stored pointer is a local variable, so reports from several threads at once do not share any state through the helper.

`trackError` deserves a second look, because it is likely to be called from inside a catch block, with a reference to the exception being handled. A backend that throws there starts a second, nested exception. Catching that one inside the helper does not end the life of the outer one, so `error` remains valid for the backends that follow. `std::current_exception()` refers to the innermost handled exception, which is the backend's failure and not the error being reported.

One effect is visible to callers beyond the extra deliveries: a failing report now returns control only after the remaining backends have run, so the exception arrives later than it does at present. That follows directly from the goal. The comment in the `trackEvent` lambda becomes false and has to go, and the description at the top of the file should state the new rule. I will also include `<exception>` directly, since the code now uses its functions itself.

A test should build a handler from a throwing backend followed by a recording one, and check for each of the three functions that the recording backend got the call and that the original exception type and text reach the caller. A second case with two throwing backends should pin down that both are called and that the first exception wins. The existing tests probably use only backends that do not throw, so they should be unaffected, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Gates reports by consent and passes them to a set of callbacks, which may fan out to backends. A
  * call to one of the free functions fetches the process-wide service, which asks for consent and
  * then runs the matching handler function on the caller's thread. The service pointer lives in one
- * mutex-guarded box, and the lock is released before the report runs.
+ * mutex-guarded box, and the lock is released before the report runs. A report that fans out is
+ * given to every backend, even when one of them throws; the first exception then goes on to the
+ * caller.
  */
 #include "observability/Telemetry.h"
 
+#include <exception>
 #include <mutex>
 
 namespace tolvane {
@@ -18,6 +21,29 @@
   };
 }
 
+namespace {
+
+// Calls `report` with each backend in order. The backends are independent services, so one that
+// throws must not cost the later ones the report: its exception waits until all have been called.
+//
+// Only one exception can leave this function. It is the first one, with its type and message
+// unchanged; those of later backends are dropped.
+template <typename Report>
+void reportToEach(const std::vector<std::shared_ptr<TelemetryBackend>>& backends, const Report& report) {
+  std::exception_ptr firstFailure;
+  for (const auto& backend : backends) {
+    try {
+      report(*backend);
+    } catch (...) {
+      // Not only `std::exception`: a backend may wrap a library that throws other types.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
+
 TelemetryHandler TelemetryHandler::forwardingTo(std::vector<std::shared_ptr<TelemetryBackend>> backends) {
   // The three functions share one constant list, so copying the handler copies pointers, and the
   // backends live at least as long as any copy.
@@ -25,16 +51,23 @@
   return TelemetryHandler{
       [shared](const std::string& name, const OptionalProperties& properties, const OptionalContexts& contexts,
                const OptionalAttachment& attachment) {
-        // The backends run one after another; an exception thrown by one leaves the later ones
-        // without the report.
-        for (const auto& backend : *shared) backend->trackEvent(name, properties, contexts, attachment);
+        // The lambda may capture by reference: `reportToEach` is done with it when it returns.
+        reportToEach(*shared, [&](TelemetryBackend& backend) {
+          backend.trackEvent(name, properties, contexts, attachment);
+        });
       },
       [shared](const std::exception& error, const OptionalProperties& properties, const OptionalContexts& contexts,
                const OptionalAttachment& attachment) {
-        for (const auto& backend : *shared) backend->trackError(error, properties, contexts, attachment);
+        // `error` stays valid when a backend throws, even if the caller is still handling it: the
+        // backend's exception is a separate, nested one.
+        reportToEach(*shared, [&](TelemetryBackend& backend) {
+          backend.trackError(error, properties, contexts, attachment);
+        });
       },
       [shared](const std::string& distinctId, const OptionalProperties& properties) {
-        for (const auto& backend : *shared) backend->identify(distinctId, properties);
+        reportToEach(*shared, [&](TelemetryBackend& backend) {
+          backend.identify(distinctId, properties);
+        });
       },
   };
 }
